The finish screen must pay its ten end-of-game coins in full however the player leaves. Today the wallet is checked after a tap on ButtonBack 1.45 seconds in, or after the screen object is switched off. It is never checked after leaving by ButtonNext or the device back key, so a lost or doubled award there would go unnoticed.

Please cover all four ways out: right after opening, during the burst and after it. Cover them also when coins are paid in or spent during the burst, and when the game earned no award.

The coin award is paid over time. The test that leaves during the burst shows the mechanism: with 100 coins saved and a game of two points, the wallet reads 103 after 1.45 seconds, and the remaining seven coins arrive at once when the screen goes. The value at risk is that final settlement, because it depends on the screen being left at a moment nobody controls.

The present lines exercise that settlement narrowly. LeavingDuringTheBurstCreditsTheCoinsStillToLand uses one exit, ButtonBack, at one moment, 1.45 seconds. TheAwardIsWholeEvenWhenSomethingElseMovesTheWalletMeanwhile and NoCoinsForAGameOfOnePoint do not press anything: they call setActive(false) on the finish object. That is a fair stand-in for the screen going away, but it skips whatever a button or key handler does first.

ButtonNext matters most among the missing exits. In the continuous game it starts a new game, so its handler has state to reset as well as a scene to load. If someone later made the settlement depend on that state, such as the points of the finished game, this exit would probably lose coins while ButtonBack kept working. The back key deserves the same check, since it arrives through the world's input and not through a button on the canvas.

I want one description of how to leave, used by every test about leaving. An enum, Exit, names the four ways, and a fixture helper, leave(), performs the chosen one. For the three ways that change the scene, it also checks the scene reached: MainScene for ButtonBack and the back key, GameSceneGame for ButtonNext. Without that check, a tap that failed to leave could be mistaken for a problem with the wallet.

The alternative would be a loop over the exits inside each existing test. I prefer a parameterised fixture, because each combination of test and exit then gets a fresh SceneWorld and appears under its own name. A failure would read as the test name followed by BackKey, for example. The loop would also carry scene and preference state from one exit to the next, which makes a failure harder to place.

The moment of leaving is the second dimension. I choose three moments: no wait after open(), 1.45 seconds, and 3 seconds. The expected number of landed coins is zero, three and ten respectively. The helper asserts that number before leaving, so each test proves it is in the state its name describes. If the burst were retimed one day, the test would stop there instead of quietly testing a different moment.

The middle case gives a concrete comparison. Under the present lines, the wallet goes from 100 to 103 and then to 110, through ButtonBack only. Under the new lines the same numbers are required four times, once per exit. The present check loses nothing, because the ButtonBack run still asserts 103, still requires the tap to succeed, still expects MainScene and still expects 110.

The two outer moments catch opposite mistakes. Leaving with no wait must take the wallet from 100 straight to 110, which fails if the settlement relies on the burst having begun to land. Leaving after 3 seconds starts from 110 and must stay at 110, which fails if the settlement pays the whole award again instead of the unpaid part. The middle moment alone would catch both only if the error also showed with three coins landed.

The back key needs some care over frames. The press is handled during a frame and the scene changes at the end of one, so leave() allows up to two frames. It stops as soon as FinishScene is no longer the open scene. I stop early on purpose: another frame would run the menu's own components, and the wallet reading should reflect what the finish screen paid and not anything the menu may do once it starts.

The test about other wallet movements keeps its payment of ten coins but leaves through every exit. The arithmetic is unchanged: 103, plus ten from elsewhere, plus seven still to land, gives 120. Its name speaks of anything that moves the wallet, though, and the present lines move it upwards only. A decrease is a separate case worth having, because a total fixed at the start would then hand the player's spending back.

For that case I spend 20 coins after three have landed. The wallet goes from 103 to 83, and the seven outstanding coins bring it to 90. An implementation that wrote back a total fixed at the start would produce 110 and fail. CoinsHelper::downCoins already exists for spending, so the test needs no new access to the wallet, and 20 is well below the balance, so no question of an overdrawn wallet arises.

The games of zero and one point belong to the same set. An exit handler that credited coins without asking whether an award exists would pass every positive test and still give coins away here. The test keeps its loop over both scores, its three-second wait and its expectation of 30 coins. Only the last step changes, from switching the object off to leaving through the current exit. Opening the scene twice in one run is harmless, since the wallet and the stored result are set again for each score.

The switched-off screen stays as a fourth way, which I call Hidden. It is what two of these tests use now, so dropping it would loosen them. It also covers a route with no scene change at all, where the settlement has to come from the component being disabled. ButtonNext has one limit I note beside leave(): its expected scene holds for the continuous game, and that is the mode every one of these tests sets up.

Nothing in the game itself has to change; the expectations follow from the rule that the award is always worth ten. What remains to be checked when the tests first run is that the buttons can still be tapped after 3 seconds, which is probably so because the screen simply stays open. The fixture's introductory comment also needs adjusting, since it says that the coin tests leave the screen half way, and they will now leave before, during and after the burst.

@@ -26,7 +26,7 @@
 // and the wallet with what that result calls for. endGame() must come before open(), because the
 // screen reads the stored values as it comes up, and signIn() must come earlier still when reports
 // are expected. The coin tests then move time forward and read the wallet while the award is being
-// paid out, or leave the screen half way.
+// paid out, or leave the screen by each way out before, during and after the burst.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     // Moving on by the length of the inserted text keeps a replacement that contains `from` from
     // being replaced again without end.
@@ -42,6 +42,19 @@
     if (!aciertos.empty()) s = replaced(s, "[aciertos]", aciertos);
     if (!level.empty()) s = replaced(s, "[level]", level);
     return s;
+}
+
+// The ways out of the finish screen. Hidden is the screen switched off with no change of scene.
+enum class Exit { ButtonBack, ButtonNext, BackKey, Hidden };
+
+std::string exitName(Exit way) {
+    switch (way) {
+        case Exit::ButtonBack: return "ButtonBack";
+        case Exit::ButtonNext: return "ButtonNext";
+        case Exit::BackKey: return "BackKey";
+        case Exit::Hidden: break;
+    }
+    return "Hidden";
 }
 
 class CanvasFinishTest : public ::testing::Test {
@@ -72,6 +85,29 @@
         // The sign-in needs frames to complete, so the check comes only after two of them.
         sw.frames(2);
         ASSERT_TRUE(gs.isSignedIn());
+    }
+    // Leaves the screen after a continuous game (a levels game has another scene behind
+    // ButtonNext). It stops at the change of scene, so that the wallet read next holds what this
+    // screen paid and nothing the next scene may do in its frames.
+    void leave(Exit way) {
+        switch (way) {
+            case Exit::ButtonBack:
+                ASSERT_TRUE(sw.tap("ButtonBack"));
+                EXPECT_EQ(sw.world().sceneName(), "MainScene");
+                break;
+            case Exit::ButtonNext:
+                ASSERT_TRUE(sw.tap("ButtonNext"));
+                EXPECT_EQ(sw.world().sceneName(), "GameSceneGame");
+                break;
+            case Exit::BackKey:
+                sw.world().pressBack();
+                for (int frame = 0; frame < 2 && sw.world().sceneName() == "FinishScene"; ++frame) sw.frames(1);
+                EXPECT_EQ(sw.world().sceneName(), "MainScene");
+                break;
+            case Exit::Hidden:
+                finish->gameObject().setActive(false);
+                break;
+        }
     }
 
     SceneWorld sw;
@@ -198,20 +234,35 @@
     EXPECT_EQ(shown, countdown);
 }
 
-TEST_F(CanvasFinishTest, LeavingDuringTheBurstCreditsTheCoinsStillToLand) {
-    CoinsHelper::saveCoins(100);
-    endGame(GamePref::TEMA_JOC_1, 2, 0);
-    open();
-    sw.seconds(1.45);
-    ASSERT_EQ(CoinsHelper::getCoins(), 103) << "three coins landed";
-    // The tap's frame ends with the change of scene: the other seven come at once.
-    ASSERT_TRUE(sw.tap("ButtonBack"));
-    EXPECT_EQ(sw.world().sceneName(), "MainScene");
-    // 103 plus the seven coins still in the air gives the full award of ten.
-    EXPECT_EQ(CoinsHelper::getCoins(), 110);
-}
-
-TEST_F(CanvasFinishTest, TheAwardIsWholeEvenWhenSomethingElseMovesTheWalletMeanwhile) {
+// The tests about leaving run once for each way out, each run in a world of its own.
+class CanvasFinishExitTest : public CanvasFinishTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    // Leaves the screen after `seconds`, when `landed` coins have reached a wallet that held 100.
+    // Whatever the moment, the coins still to land complete the award of ten.
+    void expectWholeAwardLeavingAfter(double seconds, int landed) {
+        CoinsHelper::saveCoins(100);
+        endGame(GamePref::TEMA_JOC_1, 2, 0);
+        open();
+        sw.seconds(seconds);
+        ASSERT_EQ(CoinsHelper::getCoins(), 100 + landed) << "coins landed before leaving";
+        leave(GetParam());
+        EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    }
+};
+
+TEST_P(CanvasFinishExitTest, LeavingAtOnceCreditsTheWholeAward) {
+    expectWholeAwardLeavingAfter(0, 0);
+}
+
+TEST_P(CanvasFinishExitTest, LeavingDuringTheBurstCreditsTheCoinsStillToLand) {
+    expectWholeAwardLeavingAfter(1.45, 3);
+}
+
+TEST_P(CanvasFinishExitTest, LeavingAfterTheBurstCreditsNothingMore) {
+    expectWholeAwardLeavingAfter(3, 10);
+}
+
+TEST_P(CanvasFinishExitTest, TheAwardIsWholeEvenWhenSomethingElseMovesTheWalletMeanwhile) {
     CoinsHelper::saveCoins(100);
     endGame(GamePref::TEMA_JOC_1, 2, 0);
     open();
@@ -219,13 +270,25 @@
     ASSERT_EQ(CoinsHelper::getCoins(), 103);
     // A rewarded video pays out while the coins are in the air.
     CoinsHelper::upCoins(10);
-    finish->gameObject().setActive(false);  // the screen goes
+    leave(GetParam());
     // 103 + 10 from elsewhere + 7 still to land = 120. Writing back a total fixed at the start,
     // 110, would wipe out the other payment.
     EXPECT_EQ(CoinsHelper::getCoins(), 120);
 }
 
-TEST_F(CanvasFinishTest, NoCoinsForAGameOfOnePoint) {
+TEST_P(CanvasFinishExitTest, CoinsSpentDuringTheBurstStaySpent) {
+    CoinsHelper::saveCoins(100);
+    endGame(GamePref::TEMA_JOC_1, 2, 0);
+    open();
+    sw.seconds(1.45);
+    ASSERT_EQ(CoinsHelper::getCoins(), 103);
+    CoinsHelper::downCoins(20);
+    leave(GetParam());
+    // 103 - 20 spent + 7 still to land = 90. A total fixed at the start would give the 20 back.
+    EXPECT_EQ(CoinsHelper::getCoins(), 90);
+}
+
+TEST_P(CanvasFinishExitTest, NoCoinsForAGameOfOnePoint) {
     // Two points already earn the award in the tests above, so 0 and 1 cover everything below that
     // limit.
     for (int points : {0, 1}) {
@@ -236,10 +299,14 @@
         // Three seconds is long enough for a whole burst, so a late coin would be noticed before
         // the screen is left.
         sw.seconds(3);
-        finish->gameObject().setActive(false);
+        leave(GetParam());
         EXPECT_EQ(CoinsHelper::getCoins(), 30) << points;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CanvasFinishExitTest,
+                         ::testing::Values(Exit::ButtonBack, Exit::ButtonNext, Exit::BackKey, Exit::Hidden),
+                         [](const ::testing::TestParamInfo<Exit>& way) { return exitName(way.param); });
 
 TEST_F(CanvasFinishTest, NextStartsANewGameOfTheSameMode) {
     endGame(GamePref::TEMA_JOC_1, 800, 2);
